The sample-by-sample checks in the wav tests do more work than they need to. Each sample of a signal that passes goes through a test assertion of its own, and for written files the expected value is worked out from scratch each time, scale included. The cost therefore grows with signal length and channel count, which discourages longer signals. Signals should be checked as a whole, at the cost of one assertion. The checks must stay exactly as strict, and a failure must still name the first sample that differs, with both values.

The sample checks in these tests share one shape: a loop over the signal with an `ASSERT_EQ` inside it. The round-trip test and the test for unpatched sizes compare `out[i]` with `quantised(in[i], ...)`, and the sox comparison compares it with the reference integer divided by 2^31. This loop body is the hot path of the file's own code, because it runs once per sample, while everything around it runs once per signal.

Two costs sit in that body. The first is the assertion: even when it passes, gtest runs its comparison helper and builds and tests a result object for one pair of floats. The second is in `quantised()`, which takes a single sample and so calls `std::ldexp` and converts the scale to `float` again on every call, although `bits` is the same for the whole signal. A signal of 2000 samples therefore means 2000 assertions and, in the two tests with written files, 2000 identical scale computations.

I expect the saving in absolute time to be small at the present signal lengths, and I have not measured it. The reason to do it is that the cost per sample is pure overhead and decides how long a signal one is willing to test with. The work that matters, namely the rounding, the clipping and one float comparison, has to stay.

The first half of the change is to let `quantised()` take the whole signal and return the whole expected signal. The scale and its `float` form are then computed once, ahead of the loop, and the output vector reserves its full size up front. The arithmetic per sample keeps the same expressions in the same order, and this matters because the tests demand exact equality.

Two inputs at 16 bits show that the values hold. For 1.0, the present code computes the floor of 32768.5, which is 32768, clips it to 32767 and returns 32767 / 32768. For 0.25 it gets 8192 and returns 0.25. The new loop produces the same two results, since it multiplies by the same 32768 and divides by the same `float`. At 32 bits the cast still rounds 2147483647 up to 2^31, so 1.0 still comes back as exactly 1.0.

The second half is a comparison that walks both signals once and reports to gtest once. `std::mismatch` does this with plain `==` on floats, which for these values is the comparison that `ASSERT_EQ` makes today. Zero and negative zero still count as equal, and a NaN still differs from everything, itself included. It also stops at the first difference, as the fatal assertion in the loop does.

A plain `EXPECT_EQ` on the two vectors would be shorter, and it would also make one pass. I decide against it because of what it prints on failure: gtest prints both containers and cuts each off after a few dozen elements, so a wrong sample far into the signal would not appear at all. The present loops print `sample` and the index, and this is what one needs to tell a block boundary problem from a channel mix-up. Returning a `::testing::AssertionResult` keeps the index and both values in the message and builds that text just when something differs.

Lengths need care, because `std::mismatch` with three iterators reads past the end of a shorter second range. The three tests already assert equal sizes before they compare samples, and I keep those assertions. The helper checks the sizes as well, so that it is safe to call without such a guard, and it reports both lengths if they differ. Two empty signals would compare as equal, so the size assertions in the tests remain the place that rules out an empty result.

For the sox comparison I build the expected floats from the integer reference first, with the same cast and the same divisor as now, and then compare. This costs one extra vector per file, as does the expected signal in the other two tests. That memory is a fair price for leaving the loop free of assertions, and it lets the three tests share one helper. I use `ASSERT_TRUE` in all three, so a mismatch stays fatal.

The wording of a failure changes a little. Today gtest shows the two expressions with their values and appends the sample index. Afterwards it shows the call to the helper as false, followed by a text such as `sample 2 is 0, expected 0.75`. Nothing is lost for the person who reads it, and I format the values with `::testing::PrintToString`, gtest's own value printer.

Since three tests now depend on one helper, a helper that always said yes would hide real faults without a sign. So it gets a small test of its own. With an expected signal of 0.5, -0.25, 0.75, 1.0 and an output whose last two samples are 0, it must fail and name sample 2, not sample 3. A signal compared with itself must pass, a shorter signal must fail on either side, and a signal holding NaN must fail even against itself. For the message I look for the index alone, because the exact way floats are printed may depend on the gtest version.

`std::mismatch` and `std::transform` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file speaks of predicting what a single written sample reads back as, so I bring it into line with the helpers. The comments beside the comparisons, on the rounding in `quantised()` and on the common divisor of 2^31, remain true as they stand.

@@ -3,14 +3,15 @@
  * The writer tests look at the header and at the effect of close(); the reader tests go from valid
  * files with extra chunks or unpatched sizes to damaged ones that must be refused with an exact
  * message. Further tests build small files in memory to cover non-finite samples and data chunks
- * cut short. The helpers at the top read a file to its end and predict what a written sample reads
- * back as.
+ * cut short. The helpers at the top read a file to its end, predict what written samples read back
+ * as and compare two signals in one pass; that comparison has a short test of its own.
  */
 #include "SignalFileTestSupport.h"
 
 #include "vexal/sio/WavSink.h"
 #include "vexal/sio/WavSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sys/stat.h>
@@ -47,13 +48,35 @@
     return readAll(source);
 }
 
-// The value a sample has after being written and read back: 1.0 at 16 bits becomes 32767 / 32768.
+// The values samples have after being written and read back: 1.0 at 16 bits becomes 32767 / 32768.
 // At 32 bits the cast to float rounds 2147483647 up to 2^31, so 1.0 comes back as exactly 1.0.
-float quantised(float x, int bits)
+// Takes the whole signal, so that the scale is computed once and not per sample.
+std::vector<float> quantised(const std::vector<float>& in, int bits)
 {
     const double scale = std::ldexp(1.0, bits - 1);
-    const double v = std::fmax(-scale, std::fmin(scale - 1, std::floor(static_cast<double>(x) * scale + 0.5)));
-    return static_cast<float>(v) / static_cast<float>(scale);
+    const float divisor = static_cast<float>(scale);
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (float x : in) {
+        const double v = std::fmax(-scale, std::fmin(scale - 1, std::floor(static_cast<double>(x) * scale + 0.5)));
+        out.push_back(static_cast<float>(v) / divisor);
+    }
+    return out;
+}
+
+// Compares two signals exactly in one pass, at the cost of a single assertion for the caller. A
+// failure names the first sample that differs, which comparing the vectors with EXPECT_EQ does not.
+::testing::AssertionResult sameSamples(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    // std::mismatch would run past the end of a shorter second signal.
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (diff.first == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - out.begin()) << " is "
+                                         << ::testing::PrintToString(*diff.first) << ", expected "
+                                         << ::testing::PrintToString(*diff.second);
 }
 
 void writeWav(const std::string& path, int fs, int bits, int channels, const std::vector<float>& in)
@@ -73,6 +96,25 @@
 class WavRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
+
+// Several tests below rest on this comparison, so it must not take different signals for equal.
+TEST(SameSamples, NamesTheFirstSampleThatDiffers)
+{
+    const std::vector<float> expected = {0.5f, -0.25f, 0.75f, 1.0f};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    // Samples 2 and 3 are both wrong; the earlier one is named.
+    const ::testing::AssertionResult wrong = sameSamples({0.5f, -0.25f, 0.0f, 0.0f}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("sample 2 "), std::string::npos) << wrong.message();
+
+    // Equal as far as the shorter signal goes, whichever side that is.
+    EXPECT_FALSE(sameSamples({0.5f, -0.25f}, expected));
+    EXPECT_FALSE(sameSamples(expected, {0.5f, -0.25f}));
+
+    const std::vector<float> notANumber = {NAN};
+    EXPECT_FALSE(sameSamples(notANumber, notANumber));
+}
 
 TEST(WavSink, HeaderCarriesFinalSizesAndRates)
 {
@@ -147,8 +189,7 @@
     ASSERT_EQ(out.size(), in.size());
     // Exact equality is possible because quantised() does the same rounding as the writer and
     // reader together.
-    for (size_t i = 0; i < in.size(); i++)
-        ASSERT_EQ(out[i], quantised(in[i], s.bits)) << "sample " << i;
+    ASSERT_TRUE(sameSamples(out, quantised(in, s.bits)));
     source.close();
 }
 
@@ -191,8 +232,10 @@
             ASSERT_EQ(ref.size(), out.size());
             // sox left-aligns each width in 32 bits, so one divisor of 2^31 serves 16, 24 and 32
             // bits.
-            for (size_t i = 0; i < out.size(); i++)
-                ASSERT_EQ(out[i], static_cast<float>(ref[i]) / 2147483648.0f) << "sample " << i;
+            std::vector<float> expected(ref.size());
+            std::transform(ref.begin(), ref.end(), expected.begin(),
+                           [](int32_t v) { return static_cast<float>(v) / 2147483648.0f; });
+            ASSERT_TRUE(sameSamples(out, expected));
         }
     }
 }
@@ -227,8 +270,7 @@
     ASSERT_EQ(le32(b, 40), 0u);
     const std::vector<float> out = readAll(path);
     ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); i++)
-        ASSERT_EQ(out[i], quantised(in[i], 16)) << "sample " << i;
+    ASSERT_TRUE(sameSamples(out, quantised(in, 16)));
 }
 
 TEST(WavSource, BrokenOrUnsupportedFilesAreRefusedWithAMessage)
